The accountant send log gives yes answers that its rows do not support. `excluir` returns true even when no row has the given ID, for example because someone else already deleted it, so the caller reports a deletion that did not happen. `ultimoEnvio` returns true with `DataHora` at 0 when the only rows for the month and model have no time, so the caller is told of a send without a usable date. Both should return false in these cases. A real deletion, a month with a timed send and a normal `registra` must keep their results.

Two operations of this model return a bool that says more than the database told them. In `excluir` the block runs the DELETE by `ID`, commits and returns true whatever the statement did. In `ultimoEnvio` the block returns `achou`, which is true whenever the query returned a row, even if that row has nothing in `DATA_HORA`. The causes differ, but the fault is the same for the caller: true is supposed to mean that a send was deleted or found, and here it can mean neither.

The `excluir` case is easy to reach. Suppose the log has a row with ID 12 and two people have it on screen. The first call deletes it and returns true, which is right. The second call runs the same DELETE, which matches no row. SQL does not treat that as an error, so nothing is raised, the empty transaction is committed and the caller again gets true. With the new lines the second call sees a count of 0 from `ExecSQL`, rolls back and returns false, while the first call still commits and returns true.

The `ultimoEnvio` case depends on a row with a null `DATA_HORA`. `registra` fills that column with `CURRENT_TIMESTAMP`, so such a row has to come from somewhere else, probably old or imported data. The present query already expects it, because it orders with `NULLS LAST`. That ordering only helps when the month also has a row with a time. If the null row is the only one, it is still the first row, and it is the one returned.

Take model 99 and 17 March 2024, with a single row whose `PERIODO` is 1 March 2024 and whose `DATA_HORA` is null. Today the query returns that row, `achou` becomes true, and `AsDateTime` reads the null as 0, so the caller gets true together with the cleared value. With `DATA_HORA IS NOT NULL` in the WHERE clause the result is empty, `achou` is false and `DataHora` stays at 0. If the same month also has a row timed 2 April 2024 at 10:00, both versions return true with that time, because the null row was sorted last before and is now left out.

I prefer filtering in the SQL to testing the field for null after `Open`. Both would work, but the filter puts the rule next to the other conditions that decide which row counts, and it makes `NULLS LAST` unnecessary, so I drop it. After that, the existing test on `IsEmpty` is correct as it stands. The comment above the query credits `NULLS LAST` with keeping untimed rows out, so it has to be rewritten, and the comment on the initial clearing should say that 0 also covers a month whose rows have no time.

For the deletion, the query object already provides what is needed: `ExecSQL` returns the number of affected rows, and the present code discards it. The alternative is to SELECT the row first and delete it only if it exists. That costs a second statement and leaves a gap in which another connection can delete the row between the two. The count comes from the DELETE itself, so it describes exactly what that statement did.

`registra` and `excluir` end with the same three lines: execute, commit, return true. I put that ending in one local function, `TerminaEscrita`, which executes the statement of the query belonging to `db`, commits when at least one row was affected and returns true, and otherwise rolls back and returns false. An INSERT with a VALUES list that succeeds adds one row, so `registra` still commits and returns true, and an INSERT that fails still raises. Using the same ending for both means that true has one meaning for the writes in this model. `TMensagensModelo::TerminaGravacao` is close, but it is made for saves: it takes an insert flag and an ID to fill, and it shows a warning dialog when an update finds no row. A log deletion should not start showing a dialog.

When no row was affected I roll back explicitly rather than commit an empty transaction. Freeing the database object would roll back anyway, but the model interface says that every operation commits or rolls back before returning, and the explicit call keeps to that. A lock conflict is a separate matter. The connection does not wait for locks, so if another transaction holds the row the engine raises an error, and that error still goes through `Msg.NoBanco` with the same sentence as today. It must not turn into a false.

The signatures do not change, so callers compile as they are. What they can notice is a false from `excluir` for a missing row, and a false from `ultimoEnvio` for a month with untimed rows only. A screen that treats a false from `excluir` as a failed deletion will probably show a message or leave its list as it was, and that is worth checking, since reloading the list is the sensible reaction there.

Tests should pin down the deletion first: register a send, delete it and expect true, then delete the same ID again and expect false. A second send in the table should survive both calls. For `ultimoEnvio`, a test can insert a row with a null `DATA_HORA` directly, expect false and a `DataHora` of 0 even when the variable held another value before the call, then register a real send for the same month and expect true with a time.

The comment at the top of the file says that the writes commit inside their step, which is no longer the full story when a deletion finds nothing. I adjust it and state there what a true answer rests on, because that is the rule the next person to add an operation here should follow.

@@ -1,8 +1,12 @@
 /*
  * Keeps the log of sends to the accountant in NF_CONTABILIDADE: it records a send, finds the
  * latest one of a month, lists them by date and deletes one. Each operation runs as its own step
- * of Msg.NoBanco, and the writes commit inside it. registra and ultimoEnvio agree on the period:
- * one stores the first day of the month, the other compares month and year.
+ * of Msg.NoBanco, and the writes commit or roll back inside it. registra and ultimoEnvio agree on
+ * the period: one stores the first day of the month, the other compares month and year.
+ *
+ * A true answer rests on a row of the table: ultimoEnvio gives it for a send whose time is known,
+ * registra and excluir for a statement that touched a row and was committed. A failure of the
+ * database is never answered with false; it is raised.
  */
 #include "foundation/model_nf_contabilidade.h"
 
@@ -19,28 +23,43 @@
 
 const TMensagensModelo Msg("TNFContabilidadeModel");
 
+// The end of a write in its step: runs the statement of db's query and answers whether it touched
+// a row. Touched rows are committed; with none there is nothing to keep, so the transaction is
+// rolled back and the answer is false.
+bool TerminaEscrita(TKovrDB& db) {
+    const std::int64_t linhas = db.Query().ExecSQL();
+    if (linhas == 0) {
+        db.Conexao().Rollback();
+        return false;
+    }
+    db.Conexao().Commit();
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<INFContabilidadeModel> CriaNFContabilidadeModel() { return std::make_shared<TNFContabilidadeModel>(); }
 
 bool TNFContabilidadeModel::ultimoEnvio(int Modelo, TDateTime Data, TDateTime& DataHora) {
-    // Cleared first, so the caller gets 0 when the month has no send.
+    // Cleared first, so the caller gets 0 when the month has no send, or none with a time.
     DataHora = 0;
     int ano = 0, mes = 0, dia = 0;
     platform::DecodeDate(Data, ano, mes, dia);
     return Msg.NoBanco("ultimoEnvio", 74, "Erro ao consultar os envios para a contabilidade!", [&](TKovrDB& db) {
         auto& q = db.Query();
         // Any day finds its month: 17 March 2024 gives MES 3 and ANO 2024, which match a PERIODO
-        // of 1 March 2024. NULLS LAST keeps a row without a time from being taken as the latest.
+        // of 1 March 2024. A row without a time cannot tell when the send was made, so it is left
+        // out: a month that has only such rows answers false, as one without any row does.
         q.SetSQL(
             "SELECT FIRST 1 DATA_HORA FROM NF_CONTABILIDADE WHERE MODELO = :MODELO "
             "AND EXTRACT(MONTH FROM PERIODO) = :MES AND EXTRACT(YEAR FROM PERIODO) = :ANO "
-            "ORDER BY DATA_HORA DESC NULLS LAST");
+            "AND DATA_HORA IS NOT NULL ORDER BY DATA_HORA DESC");
         q.ParamByName("MODELO").SetInteger(Modelo);
         q.ParamByName("MES").SetInteger(mes);
         q.ParamByName("ANO").SetInteger(ano);
         q.Open();
-        bool achou = !q.IsEmpty();
+        // The row read has a time, so true always comes with the time of a send.
+        const bool achou = !q.IsEmpty();
         if (achou) DataHora = q.FieldByName("DATA_HORA").AsDateTime();
         q.Close();
         return achou;
@@ -62,9 +81,7 @@
         // Trimmed before the cut, so blanks at the start do not use up the 255 allowed.
         q.ParamByName("DESTINO").SetString(platform::Utf8Left(platform::Trim(Destino), 255));
         q.ParamByName("AUTOMATICO").SetBoolean(Automatico);
-        q.ExecSQL();
-        db.Conexao().Commit();
-        return true;
+        return TerminaEscrita(db);
     });
 }
 
@@ -95,9 +112,9 @@
         auto& q = db.Query();
         q.SetSQL("DELETE FROM NF_CONTABILIDADE WHERE ID = :ID");
         q.ParamByName("ID").SetInteger(ID);
-        q.ExecSQL();
-        db.Conexao().Commit();
-        return true;
+        // False when no row has that ID, as when another user deleted it first. A row that
+        // another transaction still holds raises instead.
+        return TerminaEscrita(db);
     });
 }
 
